When one of the command-line option tests fails, its output rarely says enough to find the cause. The in-process seed, data folder and server checks read the parsed options even if the words were refused. A bad-command-line case shows only its own fragment, and a file left by a refused run is noticed only after the last case. The README comparison gives no README line number, and the run with a data folder named like an address discards its stderr. Make these failures name the words, command, status, stderr, line or case involved, without loosening any check.

These tests judge the command line from two sides, and both sides are thin on evidence when something breaks. The checks themselves are sound, so I want to keep each of them and improve what a failure says. A reader of a build log should be able to tell which words were refused, which run misbehaved and what it printed, without first adding print statements and running everything again.

The worst spot is in process. `Parse` returns an empty optional when the words are refused, yet the seed checks write `Parse({"--seed", "42"})->seed` and the loops over folders and addresses do the same with `dataDir` and `server`. If the parser ever refuses one of those forms, the arrow reads an empty optional, which is undefined behaviour. The test may then crash, or compare rubbish, and neither outcome says that the words were refused.

I could put an `ASSERT_TRUE` on a named optional before each of these reads, as the other blocks of `GoodFormsAreReadAsMeant` probably do. That stops the test at the first refusal, though, and in a loop it hides the remaining forms. A small helper, `Accepted`, suits these places better. It calls `Parse`, records a failure that shows the words if the result is empty, and returns the options, or default ones after a refusal. The comparison that follows then probably fails as well, but it reads a valid object and the loop goes on.

The words need unambiguous printing, because an empty word or a space inside one is exactly what goes wrong on command lines. I put each word in brackets, so a seed of 42 appears as `[--seed] [42]`, and an empty list appears as `(no words)`. `ParseOptions` already prints its own line on stderr when it refuses something, so that reason lands in the log too, and I do not need to capture it.

The README check compares the text between the marker and the closing fence with `HelpText()`. The position of the fence goes straight into `substr`. If the fence is missing, `find` returns `npos`, the computed length is huge, and the rest of the README is compared with the help. The failure is then long and misleading, so the fence deserves an assertion of its own, just as the marker already has one.

For a real mismatch, gtest prints both texts, but the person fixing it has to edit the README and wants a line number there. I count the line breaks up to the start of the list, which gives the README line of its first entry, and walk both texts together until two lines differ. If the list starts on README line 40 and its third line has a trailing space, the message names line 42 and the brackets make the space visible. When one text ends early, the message says so, and when all lines agree the only possible difference is the last line break.

The bad command lines run through a shell, and each of the four checks streams `args` and `err`. `args` is only the case's own fragment, while the game really gets `--headless`, a data folder, the fragment and `--frames 5`. That surrounding text matters, because some cases are wrong only together with it: `--frames 6` is refused for being given twice, and `--trace` without a value is followed by `--frames`. A message that shows just the fragment leaves the reader to rebuild the command.

Suppose the `--trace` case were accepted by mistake and the run ended with status 0 and no stderr. Today the failures print `--trace` followed by an empty line. With a report built from the whole command, each of them shows the full shell line ending in `--trace --frames 5`, then `status: 0` and `stderr: nothing`. If there is output, its lines are numbered and bracketed, and a last line without a line break is marked. That answers directly why the count of line breaks is not 1.

I attach this report with `SCOPED_TRACE` rather than streaming it into each check. The trace covers every failure until the end of that round of the loop, including any check someone writes there later. `RunCommandStderr` gives -1 when the command did not exit by itself, so the report puts that in words instead of printing a number that looks like a status. The test folder is gone once the test ends, so the printed command documents the run rather than promising to be repeatable as it stands.

The check that refused runs write nothing has a different weakness: it lists the folder only once, after all the cases. A stray `s.png` would fail it, but several cases name that file, and nothing says which run wrote it. Listing the folder after each case and reporting any unknown path inside the same trace ties the file to its command. I then remember the path, so one leftover does not produce a failure in every later round.

The final comparison of the whole list stays. The check inside the loop only looks for extra paths, whereas the final one also notices a missing fixture or a missing `data`. Both use the same expected names, so they cannot drift apart. The new check is slightly stricter in one respect: a file that one refused run leaves and a later one removes now counts as a failure. The test's own comment says that refusal comes before anything is written, so this is the rule it already means to enforce.

The last test runs the game from inside a temporary folder with `file:x` as its data folder. It sends stdout and stderr to `/dev/null` and compares the result of `std::system` with 0. On Linux that result is a raw wait status, so a game that exits with 2 is reported as 512, and the line that would explain it has been thrown away. Using `RunCommandStderr` yields the plain status 2 together with the stderr text, while stdout still goes to `/dev/null` by that function's default.

The one thing to check there is how `RunCommandStderr` attaches its redirection to a command of the form `cd ... && game`. It probably applies to the game at the end, which is the part that matters; a message from a failing `cd` might then go to the test's own stderr. The status is right in either case. I also put a recursive listing of the folder into the trace, so a missing `shareImage.png` is reported together with what the run did write.

No accepted or refused form changes, no expected value moves, and the game itself is untouched. The extra work on a passing run is small: one directory listing per case and some string building beside a process launch. The README comparison text is built only when its check fails, since gtest evaluates streamed values only then. What should hold afterwards is simply that every existing check still passes, and that breaking one on purpose, for instance by changing an expected status, prints a report that is enough on its own.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,38 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     return ParseOptions(static_cast<int>(argv.size()), argv.data());
+}
+
+// The words as one line for a failure message. Each stands in brackets, so that an empty word or
+// a space inside one can be seen.
+std::string Words(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += (line.empty() ? "[" : " [") + a + "]";
+    return line.empty() ? "(no words)" : line;
+}
+
+// As Parse, for words that have to be accepted. A refusal fails the test and shows the words; the
+// caller then gets default options, so that its own checks never read an empty optional.
+Options Accepted(const std::vector<std::string>& args) {
+    const std::optional<Options> options = Parse(args);
+    EXPECT_TRUE(options.has_value()) << "refused: " << Words(args);
+    return options.value_or(Options{});
+}
+
+// For a failure message: the first line in which the README's list and the help differ. `number`
+// is the README line at which the list starts. The brackets show spaces at the end of a line.
+std::string FirstDifference(const std::string& list, const std::string& help, long number) {
+    std::istringstream listLines(list), helpLines(help);
+    std::string listLine, helpLine;
+    for (;; ++number) {
+        const bool inList = static_cast<bool>(std::getline(listLines, listLine));
+        const bool inHelp = static_cast<bool>(std::getline(helpLines, helpLine));
+        if (!inList && !inHelp) return "the lines agree, only the last line break differs";
+        if (inList && inHelp && listLine == helpLine) continue;
+        return "first difference at README line " + std::to_string(number) +
+               "\n  README: " + (inList ? "[" + listLine + "]" : "the list has ended") +
+               "\n  --help: " + (inHelp ? "[" + helpLine + "]" : "the help has ended");
+    }
 }
 
 TEST(AppOptionsTest, EveryOptionInTheHelpIsAcceptedWithItsExampleAndHasADefault) {
@@ -63,15 +96,20 @@
     const size_t start = text.find(marker);
     ASSERT_NE(start, std::string::npos) << "the README's option list";
     const size_t from = start + marker.size();
+    const size_t end = text.find("```\n", from);
+    ASSERT_NE(end, std::string::npos) << "the closing fence of the README's option list";
     // Takes what lies between the marker and the closing fence. It must equal the help exactly,
     // down to spaces and the last line break.
-    EXPECT_EQ(text.substr(from, text.find("```\n", from) - from), HelpText());
+    const std::string list = text.substr(from, end - from);
+    const std::string above = text.substr(0, from);
+    const long firstLine = 1 + std::count(above.begin(), above.end(), '\n');
+    EXPECT_EQ(list, HelpText()) << FirstDifference(list, HelpText(), firstLine);
 }
 
 TEST(AppOptionsTest, SeedIsLeftToTheLaunchUnlessGiven) {
-    EXPECT_FALSE(Parse({})->seed);
-    EXPECT_EQ(Parse({"--seed", "42"})->seed, 42);
-    EXPECT_EQ(Parse({"--seed", "-5"})->seed, -5) << "reported back as given";
+    EXPECT_FALSE(Accepted({}).seed);
+    EXPECT_EQ(Accepted({"--seed", "42"}).seed, 42);
+    EXPECT_EQ(Accepted({"--seed", "-5"}).seed, -5) << "reported back as given";
     EXPECT_FALSE(Parse({"--seed", "x"}));
     // A drawn seed lies from 1 to 2^53 - 1, a range in which a double holds each whole number
     // exactly. It must also survive being printed and passed back through --seed.
@@ -80,14 +118,40 @@
     for (long s : {a, b}) {
         EXPECT_GE(s, 1);
         EXPECT_LT(s, 1L << 53);
-        EXPECT_EQ(Parse({"--seed", std::to_string(s)})->seed, s)
+        EXPECT_EQ(Accepted({"--seed", std::to_string(s)}).seed, s)
             << "--seed takes a drawn seed back";
     }
 }
 
-// Runs the game with `args` and returns what it wrote on stderr; `code` gets its exit status.
-std::string RunStderr(const std::string& args, int& code) {
-    return fc::test::RunCommandStderr(std::string(FROSTCLIMB_BIN) + " " + args, &code);
+// The shell command that runs the game with `args`.
+std::string GameCommand(const std::string& args) {
+    return std::string(FROSTCLIMB_BIN) + " " + args;
+}
+
+// What was run and how it ended, for a failure message: the whole command, the exit status and
+// stderr. The lines of stderr are numbered and bracketed, so that a second line, a blank one or
+// one without its line break can be seen.
+std::string Outcome(const std::string& command, int code, const std::string& err) {
+    std::string report = "command: " + command + "\nstatus: " +
+                         (code == -1 ? "none, it did not exit by itself" : std::to_string(code));
+    if (err.empty()) return report + "\nstderr: nothing";
+    report += "\nstderr:";
+    std::istringstream lines(err);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        report += "\n  " + std::to_string(number) + ": [" + line + "]";
+    if (err.back() != '\n') report += " without a line break";
+    return report;
+}
+
+// Everything below `folder`, as paths relative to it. A directory is listed in no fixed order, so
+// the paths are sorted.
+std::vector<std::string> TreeOf(const std::string& folder) {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        paths.push_back(std::filesystem::relative(entry.path(), folder).string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // The search goes on behind the inserted text, so a `to` that contains `from` is not replaced
@@ -191,33 +255,41 @@
         {"-x", "-x"},
         {"stray", "stray"},
     };
+    // `data` may exist but has to be empty, since the recursive listing would name whatever lay in
+    // it.
+    const std::vector<std::string> expected{"a-file", "bad-input.txt", "data", "seed7.rec"};
+    std::vector<std::string> known = expected;
     // A case that ends in an option without its value is followed by the word --frames, so the
     // game must not take the next option for the value: `--trace` becomes `--trace --frames 5`.
     // The limit of 5 is also what makes a screenshot at frame 6 too late.
     for (const Case& c : cases) {
         const std::string args = Replaced(c.args, "{tmp}", tmp.Path());
+        // The frame limit last: a case that were taken by mistake still ends.
+        const std::string command = GameCommand("--headless --data-dir " + tmp.File("data") + " " +
+                                                args + " --frames 5");
         int code = -1;
-        // The frame limit last: a case that were taken by mistake still ends.
-        const std::string err = RunStderr(
-            "--headless --data-dir " + tmp.File("data") + " " + args + " --frames 5", code);
-        EXPECT_EQ(code, 2) << args << "\n" << err;
+        const std::string err = fc::test::RunCommandStderr(command, &code);
+        // Printed with each failure up to the end of this round.
+        SCOPED_TRACE(Outcome(command, code, err));
+        EXPECT_EQ(code, 2);
         // Counting line breaks demands one complete line, with no usage text or second message
         // after it.
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << args << "\n" << err;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
         // Searching backwards from position 0 can match only at the start, so this tests the
         // prefix.
-        EXPECT_EQ(err.rfind("frostclimb: ", 0), 0u) << args << "\n" << err;
-        EXPECT_NE(err.find(c.option), std::string::npos) << args << "\n" << err;
+        EXPECT_EQ(err.rfind("frostclimb: ", 0), 0u);
+        EXPECT_NE(err.find(c.option), std::string::npos) << "does not name " << c.option;
+        // Looked for after each case, so that a leftover is reported with the run that wrote it,
+        // and only with that one.
+        for (const std::string& path : TreeOf(tmp.Path())) {
+            if (std::find(known.begin(), known.end(), path) != known.end()) continue;
+            ADD_FAILURE() << "a refused run left " << path;
+            known.push_back(path);
+        }
     }
-    // Refused before anything is written: no trace, record, picture or dump appears.
-    std::vector<std::string> written;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(tmp.Path()))
-        written.push_back(std::filesystem::relative(entry.path(), tmp.Path()).string());
-    // A directory is listed in no fixed order, so the names are sorted before they are compared.
-    std::sort(written.begin(), written.end());
-    // `data` may exist but has to be empty, since the recursive listing would name whatever lay in
-    // it.
-    EXPECT_EQ(written, (std::vector<std::string>{"a-file", "bad-input.txt", "data", "seed7.rec"}));
+    // Refused before anything is written: no trace, record, picture or dump appears. Unlike the
+    // search in the loop, this also notices a file that has gone.
+    EXPECT_EQ(TreeOf(tmp.Path()), expected);
 }
 
 TEST(AppOptionsTest, GoodFormsAreReadAsMeant) {
@@ -249,24 +321,29 @@
               (std::vector<std::pair<long, std::string>>{{1, "a.png"}, {20, "dir/b:c.png"}}));
     // A folder is a folder whatever its name: never read as an address.
     for (const char* dir : {"file:x", "file:///tmp/x", "./file:x?mode=ro", "-dash"})
-        EXPECT_EQ(Parse({"--data-dir", dir})->dataDir, dir);
+        EXPECT_EQ(Accepted({"--data-dir", dir}).dataDir, dir);
     for (const char* tag : {"en", "ko-KR", "zh_Hant_HK", "ja_JP.UTF-8", "sr-Latn", "C", "sw"})
         EXPECT_TRUE(Parse({"--language", tag})) << tag;
     // The address is kept as typed: no slash is added and the capitals stay.
     for (const char* url :
          {"http://127.0.0.1:8000", "https://example.com/content/", "HTTP://Example.com/a%20b/",
           "file:///srv/content/", "file://localhost/srv/content/"})
-        EXPECT_EQ(Parse({"--server", url})->server, url);
+        EXPECT_EQ(Accepted({"--server", url}).server, url);
 }
 
 TEST(AppOptionsTest, ADataFolderNamedLikeAnAddressIsUsedAsAFolder) {
     fc::test::TempDir tmp{"uri-dir"};
     // The cd makes the relative name file:x land in the test's folder. The game's own path must
     // therefore hold from any working directory.
-    const std::string command = "cd '" + tmp.Path() + "' && " + std::string(FROSTCLIMB_BIN) +
-                                " --headless --frames 400 --data-dir file:x >/dev/null 2>&1";
+    const std::string command = "cd '" + tmp.Path() + "' && " +
+                                GameCommand("--headless --frames 400 --data-dir file:x");
+    int code = -1;
+    const std::string err = fc::test::RunCommandStderr(command, &code);
+    // Printed with each failure below, together with all that the run left in the folder.
+    SCOPED_TRACE(Outcome(command, code, err) +
+                 "\nfolder: " + testing::PrintToString(TreeOf(tmp.Path())));
     // Zero means that the cd and the game both succeeded.
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(code, 0);
     // Everything the run wrote is inside the folder of that name.
     std::vector<std::string> top;
     for (const auto& entry : std::filesystem::directory_iterator(tmp.Path()))
